A label shows nothing if it was created before any renderer was installed, or if another renderer has been installed since. Drawing never asks for the texture again, and a setter given the value already held does nothing.

Such a label should get its texture, content size and text bounds from the installed renderer, either at the next setter call, even one that changes nothing, or when that renderer first draws it. In the latter case it appears from the following frame. Each recovery counts as one render.

Repeating setDimensions with a negative or NaN side should also stop making the same texture again.

The label keeps two things that belong together: textureId and owner, the renderer that made the texture. draw() returns at once when textureId is 0 or when owner is not the renderer it is given. That check is right as far as it goes, because an id from one renderer means nothing to another. What is missing is any step that gets the label out of that state.

There are two ways into it. If services().renderer is null when render() runs, the label logs that the text is not drawn, sets an empty content size and empty bounds, and returns. If a renderer is replaced after render() has run, owner still points to the old one, and every later draw() with the new one stops at the first line.

The comment in render() says that the next setter that changes the request tries again. That is accurate, and it is also the problem. setString, setDimensions, setHorizontalAlignment and setFontSize all return early when the value equals the one already held. Code that calls setString with the same text every time it refreshes a screen, a natural way to use a label, therefore never brings the text back. A label with a fixed caption that nobody sets again has no way back at all.

Take a label created with "VER 1.4.2" while no renderer is installed. Its renderCount is 0, its owner is null and its content size is (0, 0). A renderer is then installed and setString("VER 1.4.2") is called. Today the text compares equal, the function returns, and the label stays blank. With the new rule the text is still unchanged, but an installed renderer has not been asked yet, so render() runs, renderCount becomes 1 and the content size comes from the answer.

The rule I want is that a texture is made when the request has changed or when the installed renderer is not the one asked last. The second half fits in one small file-local function, rendererWaiting, which compares owner with services().renderer. It answers false when no renderer is installed. That matters for a setter that changes nothing while the renderer is gone: there is nobody to ask, so calling render() would only clear the content size and log another line.

For the first half I want the comparison and the assignment in one place instead of four early returns. storeIfNew takes the field and the new value, stores the value only if it differs, and answers whether it did. Each setter then reads the same way: store, then render if something changed or a renderer is waiting. I considered building a whole second TextRequest in every setter and comparing the two, but that copies the text and the font path on every call, even when nothing has changed.

setDimensions needs one more correction to follow the rule. It compares the raw arguments with the stored box and clamps only afterwards. With a stored box of (0, 40), a call with (-5, 40) finds -5 different from 0, stores 0 and 40 again and makes an identical texture, and it does so on every repetition. If each side is clamped first, the comparison sees 0 against 0 and 40 against 40, and nothing is rendered.

NaN behaves in the same way. std::max(0.0f, side) answers its first argument when the comparison with NaN fails, so a NaN side already ends up stored as 0, but the raw NaN never compares equal to that 0. Clamping first settles this case too, provided the argument order stays as it is, so I put a comment on that. The values that end up in the request are the same as today.

setFontSize has to keep refusing a size that is not greater than 0, including NaN. Testing size > 0.0f before storeIfNew means a refused size never reaches the request. The call can still bring back a label whose renderer has been replaced, using the font size it already has. That is consistent with the other setters, where a call that changes nothing also catches up.

The setters do not help a caption that nobody touches again, so draw() has to take part. When owner is not the renderer passed in, draw() now calls render(), but only if that renderer is the installed one. render() always asks services().renderer, so if someone draws with a separate renderer, calling it would not give that renderer a texture and would repeat the work on every draw. In that case draw() still does nothing, as it does now.

The new texture is not drawn in the same call. The world transform handed to draw() was worked out before the content size changed, and the constructor sets the anchor to the centre. Suppose a label at (100, 150) had size (0, 0) and the new texture is 40 by 12. With no scaling or rotation its bottom left corner belongs at (80, 144), but the transform already in hand would put it at (100, 150). Undoing the old local transform and applying the new one would be possible, but the label was already invisible, and waiting one frame is simpler and clearly correct.

draw() must not ask again on every frame when the renderer cannot make the text. render() stores owner after renderText returns, whatever id comes back. An answer with id 0 therefore leaves owner equal to the renderer, and the next draw() stops at the textureId test. The assignment now carries more meaning than before, so it gets a comment. Asking for a texture between beginFrame and endFrame is probably harmless for the backends, but that is worth checking for each of them.

Node.h says a node must not change game state while drawing. I read the texture, its size and its bounds as results of the stored request, not as state of the game, and draw() leaves the request itself alone. The replaced renderer may no longer exist, so render() starts with dropTexture() as before, which probably hands an id back only to a renderer that is still installed. The comment at the top of the file and the one in the branch without a renderer both describe the old behaviour, so they have to change as well.

Tests should create a label with no renderer, install one and visit the label twice: the first visit raises getRenderCount to 1 and draws no quad, and the second draws one quad without raising the count. Another test should replace the renderer and call setString with the same text, expecting one more render and an id from the new renderer. A renderer that answers id 0 should be asked once over several frames. Finally, calling setDimensions with (-5, 40) twice should render at most once, and an unchanged setter call under the same renderer should leave the count alone.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a texture through the installed renderer and draws it as one tinted quad.
  * Creation and the setters store the request and call render(), which drops the old texture, asks
- * for a new one and takes the content size from it; draw() only uses the result. A texture id
- * means something only to the renderer that made it, so the two are kept and cleared together.
+ * for a new one and takes the content size from it. A texture id means something only to the
+ * renderer that made it, so the two are kept and cleared together. When the installed renderer is
+ * not the one asked last (it came after the label, or replaced another), the next setter call or
+ * the next draw() asks it for the texture, once; apart from that draw() only uses the result.
  */
 #include "engine/Label.h"
 
@@ -13,6 +15,33 @@
 #include "engine/Services.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a renderer is installed that was not yet asked for the label's texture. `owner` is the
+// one asked last, null when there was none. With no renderer installed there is nobody to ask, so
+// the answer is no and the label keeps what it has.
+bool rendererWaiting(const Renderer* owner) {
+    const Renderer* installed = services().renderer;
+    return installed != nullptr && installed != owner;
+}
+
+// Stores `value` in a field of the request and answers whether that changed it. An equal value is
+// not copied, so setting the same text again allocates nothing.
+template <class T>
+bool storeIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A box side as the setter stores it: a negative one becomes 0, and so does NaN, because std::max
+// answers its first argument when the comparison fails. Keep the arguments in this order.
+float usableSide(float side) {
+    return std::max(0.0f, side);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -71,7 +100,8 @@
 void Label::render() {
     dropTexture();
     Renderer* renderer = services().renderer;
-    // The request is kept, so the next setter that changes it tries again.
+    // The request is kept and owner stays null, so once a renderer is installed the next setter
+    // call or the next draw() tries again.
     if (!renderer) {
         logLine("Label: no renderer installed; \"%s\" is not drawn", request.text.c_str());
         setContentSize({});
@@ -81,40 +111,46 @@
     const TextureInfo info = renderer->renderText(request);
     ++renderCount;
     textureId = info.id;
+    // Also set when the answer is id 0: a text that this renderer can not make is asked for once,
+    // not again on every frame.
     owner = renderer;
     textBounds = info.textBounds;
     setContentSize({static_cast<float>(info.width), static_cast<float>(info.height)});
 }
 
 void Label::setString(const std::string& text) {
-    if (text == request.text) return;
-    request.text = text;
-    render();
+    const bool changed = storeIfNew(request.text, text);
+    if (changed || rendererWaiting(owner)) render();
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions.width == request.boxWidth && dimensions.height == request.boxHeight) return;
-    // Here each side is clamped on its own, unlike at creation: (-5, 40) becomes (0, 40).
-    request.boxWidth = std::max(0.0f, dimensions.width);
-    request.boxHeight = std::max(0.0f, dimensions.height);
-    render();
+    // Here each side is clamped on its own, unlike at creation: (-5, 40) becomes (0, 40). The
+    // clamped sides are the ones compared, so giving (-5, 40) again changes nothing.
+    const bool widthChanged = storeIfNew(request.boxWidth, usableSide(dimensions.width));
+    const bool heightChanged = storeIfNew(request.boxHeight, usableSide(dimensions.height));
+    if (widthChanged || heightChanged || rendererWaiting(owner)) render();
 }
 
 void Label::setHorizontalAlignment(TextAlign align) {
-    if (align == request.align) return;
-    request.align = align;
-    render();
+    const bool changed = storeIfNew(request.align, align);
+    if (changed || rendererWaiting(owner)) render();
 }
 
 void Label::setFontSize(float size) {
     // An unusable size, NaN included, keeps the current one instead of falling back to 12.
-    if (!(size > 0.0f) || size == request.fontSize) return;
-    request.fontSize = size;
-    render();
+    const bool changed = size > 0.0f && storeIfNew(request.fontSize, size);
+    if (changed || rendererWaiting(owner)) render();
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
-    if (textureId == 0 || owner != &renderer) return;
+    if (owner != &renderer) {
+        // render() asks the installed renderer, so it can only help when that is the one drawing.
+        // The quad waits for the next frame: `world` was worked out from the old content size,
+        // and the anchor would put the new one in the wrong place.
+        if (&renderer == services().renderer) render();
+        return;
+    }
+    if (textureId == 0) return;
     // Node y runs up while v runs down: the bottom corners take v = height and the top ones 0,
     // which keeps the text upright.
     const Size size = getContentSize();
